A raster with an infinite or NaN sample still leaves a mark in the terrain bag. Such samples are kept out of the scale, but they are converted to 16 bits like any other height, so an infinity becomes a spike or a pit. Small holes of this kind, including heights too large for a float, should take the average of the nearest real heights around them, ignoring no-data values, and 0 when there is none within a few samples. Tiles cut from one grid must still agree on their shared edges. Ordinary heights must be stored as they are now.

I start with what Save does today. The loop that finds fMaxAbs skips samples that fail std::isfinite, so one infinity does not ruin the scale that all tiles of the bag share. The next loop makes no such distinction: it multiplies every staged height by fScale and hands the product to m_samples.SetValue. The bad sample is therefore ignored for the scale and then stored anyway.

A flat area at 100 with one positive infinity shows the effect. fMaxAbs is 100, CalcTerrainBagScale gives 32000 / 100 = 320, and the ordinary samples become 32000. The infinite one stays infinite after the multiplication, and the 16-bit grid clamps it to 32767. Divided by 320 again, that reads as about 102.4, a small spike that the source never contained. A negative infinity is worse, because it clamps to the bottom of the 16-bit range and reads as roughly -102.4. For a NaN the documented conversion promises nothing useful.

The bag has no way to say that a sample is missing, so something has to be stored there. For an isolated hole, the heights around it are the best estimate. I take the nearest square ring around the sample that holds at least one real height and use the mean of that ring. In the example the eight neighbours are all 100, so the hole becomes 100 and is stored as 32000 like the rest.

The obvious place for this would be Save, right beside the existing std::isfinite check, but it is the wrong place. By then staging is only a run of T × T blocks, and a hole on a tile edge has neighbours only on its own side. The tile next to it holds the same sample and would see only the other side, so the two copies could end up different and open a crack in the surface.

Numbers make this concrete. Suppose T is 33, column 32 of the source grid is shared by two tiles, and the heights are 10 in column 31, 14 in column 32 and 18 in column 33. For a hole in column 32, away from the top and bottom edges, the left tile alone would average three tens and two fourteens and get 11.6. The right tile alone would get 16.4. Reading the source grid instead gives three tens, two fourteens and three eighteens, which is 14 for both tiles.

So SetTileFromGrid looks up neighbours in the grid itself, not in the window. The importers cut their windows at multiples of T - 1 from one grid, so adjacent windows read the same shared sample and compute the same replacement. This holds wherever two windows come from the same grid. Bags cut from different grids can still disagree at a hole on their common border, if one grid knows neighbours that the other lacks.

SetTile receives a finished tile and has nothing beyond it to consult. It keeps the CopyRasterData call and then overwrites only the positions whose source sample is unusable. The replacements are computed from the tile, which is const and untouched, so one filled hole never feeds into the next. The positions use the tile's own width, because the copy is linear and follows that width too.

AddParentTile needs its own step before resampling. If a child carries a NaN, bilinear interpolation could spread it to parent samples next to it, and filling the parent afterwards would only have the coarser heights to work with. Filling the composite right after the children are copied avoids both. There the result has to go back into the same grid, so I gather all replacements first and write them afterwards; otherwise the outcome would depend on the scan order.

A missing child still counts as zero in the composite, and those zeros are ordinary finite samples to the search. A hole beside a missing quadrant is therefore pulled towards zero. That is consistent with how the composite already treats the quadrant, so I do not add a special case for it. Two neighbouring parents each see only their own composite, so a hole on their common edge may be filled differently on each side; I accept that for the parent levels, whose children are probably read back from 16-bit bags and so have no holes.

No-data values need care in the opposite direction. A sample of -9999 is finite and is stored today as it stands, and I leave that alone, because changing it would alter existing output. It must not take part in an average, though: one -9999 among seven heights of 100 would give about -1162. The search therefore skips neighbours within 1e-10 of the grid's no-data value, the same tolerance that the grid documents for its bilinear resampler. If a grid's no-data value is itself NaN, the comparison is simply false and nothing extra is skipped.

The test for a usable height is a comparison with the largest float, not std::isfinite on the double. Staging is a float grid, so a 64-bit source sample of 1e300 is finite as a double and still has no float value. The comparison rejects it together with infinities and NaNs, since any comparison with NaN is false. The lookup also respects the grid bounds, because GetValue answers 0 outside the grid and those zeros would otherwise be averaged in. A window position that lies outside the grid keeps its 0, as that is a perfectly usable value.

The search stops after four rings. That is at most 80 neighbours for one sample, so even a tile that is entirely NaN costs a modest amount of work. Holes with no height that close are set to 0, the value a missing child already has. Extending heights far into a large void would invent terrain, and I do not want that from a step meant for small defects. Usable samples take an early return after the same single GetValue call as before.

With the setters and the composite handled, staging holds only finite heights by the time Save runs. The std::isfinite check there no longer has anything to catch, so I drop it and let the comment state the guarantee. The scale itself does not move: a mean of neighbours cannot exceed the largest absolute height among them, and when those neighbours lie inside the bag they were counted already. A hole on the bag's outer edge can draw on heights just outside it, and then the filled value counts like any other height.

A test should save a flat bag at 100 with one infinity and check that it loads with scale 320 and 32000 at that place. Another should put a NaN on a shared edge of a sloping grid and compare both tiles, expecting 14 in the example above. Further cases are a hole next to a no-data sample, a tile made only of NaNs that comes out as zeros, a 1e300 sample in a 64-bit grid, and a parent whose child has a NaN. A bag with ordinary heights only should produce the same bytes as before.

@@ -3,13 +3,18 @@
  * Begin clears the staging grid, the tile setters fill places counted from 0, and Save scales and
  * writes the leading places. Staging is used as a plain run of T × T blocks, one tile after
  * another, not as a picture of the bag. The three grids are allocated once and reused, so a writer
- * handles one bag at a time.
+ * handles one bag at a time. Samples without a usable height (infinite, not a number or beyond the
+ * float range) are replaced from the heights around them while a tile is set, so Save finds finite
+ * heights only.
  */
 #include "ekterrainbagwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "ekimportitemrange.h"
 #include "ekmemstream.h"
@@ -22,6 +27,64 @@
 
 // Room the memory stream gets beyond the compressed samples; the saved header takes 64 bytes.
 const size_t kSaveSlack = 80;
+
+// How many samples away a replacement for an unusable height is looked for.
+const int kMendReach = 4;
+
+// How close to the no-data value a sample counts as no-data, as in the bilinear resampler.
+const double kNoDataTolerance = 1e-10;
+
+// Whether a float sample can hold the height; false for infinities and NaNs as well.
+bool IsUsableHeight(double dHeight)
+{
+    return std::fabs(dHeight) <= double(std::numeric_limits<float>::max());
+}
+
+// The grid's height at (nRow, nCol). An unusable one is replaced by the mean of the nearest square
+// ring of samples that holds a height, or by 0 when there is none within kMendReach.
+double MendedHeight(const EKTerrainData& grid, int nRow, int nCol)
+{
+    const double dHeight = grid.GetValue(nRow, nCol);
+    if (IsUsableHeight(dHeight))
+        return dHeight;
+    for (int d = 1; d <= kMendReach; ++d)
+    {
+        double dSum = 0.0;
+        int nCount = 0;
+        for (int r = std::max(nRow - d, 0); r <= std::min(nRow + d, grid.GetHeight() - 1); ++r)
+        {
+            // The first and last row of the ring count whole, the rows between with their two ends.
+            const int nStep = std::abs(r - nRow) == d ? 1 : 2 * d;
+            for (int c = nCol - d; c <= nCol + d; c += nStep)
+            {
+                // Outside the grid GetValue answers 0, which is no height.
+                if (c < 0 || c >= grid.GetWidth())
+                    continue;
+                const double dNear = grid.GetValue(r, c);
+                if (!IsUsableHeight(dNear) || std::fabs(dNear - grid.GetNoDataValue()) <= kNoDataTolerance)
+                    continue;
+                dSum += dNear;
+                ++nCount;
+            }
+        }
+        if (nCount > 0)
+            return dSum / nCount;
+    }
+    return 0.0;
+}
+
+// Replaces the unusable heights of a grid in place.
+void MendGrid(EKTerrainData& grid)
+{
+    // Written back only after the scan, so that no replacement is averaged into another one.
+    std::vector<std::pair<int, double>> mended;
+    for (int r = 0; r < grid.GetHeight(); ++r)
+        for (int c = 0; c < grid.GetWidth(); ++c)
+            if (!IsUsableHeight(grid.GetValue(r, c)))
+                mended.emplace_back(r * grid.GetWidth() + c, MendedHeight(grid, r, c));
+    for (const std::pair<int, double>& sample : mended)
+        grid.SetValue(sample.first, sample.second);
+}
 
 } // namespace
 
@@ -65,7 +128,13 @@
 
 void EKTerrainBagWriter::SetTile(int nTile, const EKTerrainData& tile)
 {
-    m_staging.CopyRasterData(nTile * m_nT * m_nT, &tile);
+    const int nFirst = nTile * m_nT * m_nT;
+    m_staging.CopyRasterData(nFirst, &tile);
+    // The copy brings unusable heights along; they are replaced from the tile's other samples.
+    for (int r = 0; r < tile.GetHeight(); ++r)
+        for (int c = 0; c < tile.GetWidth(); ++c)
+            if (!IsUsableHeight(tile.GetValue(r, c)))
+                m_staging.SetValue(nFirst + r * tile.GetWidth() + c, MendedHeight(tile, r, c));
 }
 
 void EKTerrainBagWriter::SetTileFromGrid(int nTile, const EKTerrainData& grid, int nRow, int nCol)
@@ -73,7 +142,9 @@
     float* pTile = TileSamples(nTile);
     for (int v = 0; v < m_nT; ++v)
         for (int u = 0; u < m_nT; ++u)
-            pTile[v * m_nT + u] = float(grid.GetValue(nRow + v, nCol + u));
+            // Neighbours come from the whole grid, not the window, so that two tiles sharing an
+            // edge get the same replacement there.
+            pTile[v * m_nT + u] = float(MendedHeight(grid, nRow + v, nCol + u));
 }
 
 bool EKTerrainBagWriter::AddParentTile(int nTile, int nRow, int nCol, const EKChildTileLoader& load)
@@ -96,6 +167,8 @@
     for (int q = 0; q < 4; ++q)
         if (children[q])
             m_composite.CopyRasterData((q / 2) * (m_nT - 1), (q % 2) * (m_nT - 1), children[q].get());
+    // Before resampling, which could spread an unusable height to the samples beside it.
+    MendGrid(m_composite);
     const std::unique_ptr<EKTerrainData> parent(m_composite.GetBResampleTerrain(m_nT, m_nT, 1));
     if (!parent)
         return false;
@@ -109,11 +182,10 @@
     const int nSamples = nTiles * m_nT * m_nT;
     const float* pHeights = static_cast<const float*>(m_staging.GetData());
     float fMaxAbs = 0.0f;
-    // Infinities and NaNs are left out, since one of them would spoil the scale that all tiles of
-    // the bag share.
+    // One infinity would spoil the scale that all tiles of the bag share, but the tile setters
+    // leave finite heights only.
     for (int n = 0; n < nSamples; ++n)
-        if (std::isfinite(pHeights[n]))
-            fMaxAbs = std::max(fMaxAbs, std::fabs(pHeights[n]));
+        fMaxAbs = std::max(fMaxAbs, std::fabs(pHeights[n]));
     const float fScale = float(EKUtility::CalcTerrainBagScale(fMaxAbs));
     for (int n = 0; n < nSamples; ++n)
         m_samples.SetValue(n, double(pHeights[n] * fScale));
